The run benchmark measures a dry run over a single generated page of a few megabytes, so the cost of finding, opening and finishing each page disappears in the noise. A real site is many small pages, some in subfolders, and a slowdown there would go unnoticed. Please also measure both the step path and the fast path over the same amount of markup spread across 64 and across 1024 pages, and show pages per second next to the characters per second. StepPath and FastPath should keep their names and still read one page, so that earlier figures stay comparable.

The benchmark exists to time a whole dry run, but its input has only one shape. PageFolder asks GeneratedPage for `4u << 20` bytes and writes them to one file, page.htm. DryRun then starts the driver on that folder, and StepPath and FastPath differ only in the reportSteps flag. Whatever a run does once per page therefore happens once for more than four million characters, and no figure printed today can reveal it.

That per-page work is not trivial. The search sets the status and yields as it finds files, and the run sets a status caption that names the page it is working on. Each page also has to be looked up, opened and read, and probably takes its own set of buffers through decoding and encoding. A folder with a thousand small pages pays for all of this a thousand times, so a regression there could be large while StepPath and FastPath barely move.

The useful comparison keeps the characters constant and changes only the number of files. I therefore generate the text once, exactly as now, and cut it into the requested number of slices. The obvious alternative is to call GeneratedPage once per page with a smaller size, but that has two drawbacks. It returns at least the requested size, so every page would overshoot a little and the total would grow with the page count. It also returns the same text on every call, so all pages would be identical. With slices, the time beyond that of the single page is the cost of the extra pages and folders.

Concretely, suppose the generator returns 4194314 bytes. Today that is one file of 4194314 bytes, and there is no way to ask for anything else. With 64 pages the slice length is 65536, so 63 files have 65536 bytes and the last has 65546. With 1024 pages the slice length is 4096, and the last file has 4106 bytes. With one page the slice length is the whole text, so StepPath and FastPath still read the same single text from the root folder. In all three cases size is 4194314, and the items per second stay comparable.

A slice can end in the middle of a tag or between a CR and its LF. I accept that, because this is a timing input and not a correctness test. The generated text is a random sequence of pieces in which tags and script blocks are already unbalanced, so the filter has to cope with such text anyway. The compacted output may differ by a few characters around the cuts, but the number of characters scanned does not change.

I also want subfolders, because a real site has them and the search walks the tree folder by folder. Putting 1024 files into one folder would measure an unusual layout. With 32 pages per folder, pages 0 to 31 lie directly in root, and each later group of 32 gets a numbered subfolder. For 64 pages that is root and one subfolder, and for 1024 pages it is root and 31 subfolders. A single page stays in root, so the two existing benchmarks do not gain a folder to walk.

Writing many files makes a silent write failure more troublesome. The present code ignores the state of the ofstream, and with hundreds of files a full temporary disk could leave some of them short while size still claims every character. I flush each page and abort if that fails. This matches how LabelWindow already treats a failed run: it aborts, because the figure would be meaningless.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the folder must not be rebuilt on every call. Today a function-local static takes care of that for the one folder. I keep the idea but use a static map keyed by the page count, and try_emplace builds a folder only when its count is first requested. References into a std::map stay valid as other entries are added, and all folders are still removed at exit. Since PageFolder deletes its directory in the destructor, an accidental copy would remove files that are still needed, so I delete its copy constructor now that it lives in a container.

For the names, I could turn StepPath and FastPath into parameterised benchmarks with a count of 1 among the arguments. That would add a suffix to their names and break comparisons with saved output. I prefer to leave both registrations alone and add two benchmarks that take the page count as an argument labelled pages. DryRun receives the count as a parameter and also reports pages_per_second as an iteration-invariant rate, which sits naturally beside the existing items per second. The two old benchmarks show this counter too, where it is simply the number of runs per second.

There is no assertion to write for a timing, but a few things are worth checking by hand. StepPath and FastPath should appear under their old names, and each new benchmark should appear for 64 and for 1024 pages. Within each line, items_per_second divided by pages_per_second should give the average page length, about 4096 characters for 1024 pages. The temporary folders should be gone after a normal exit. The opening comment also has to change, because it speaks of one generated page.

@@ -1,8 +1,13 @@
-// A whole dry run (read, decode, compact, encode; nothing written) over one
-// generated page of a few megabytes, through the window's step path and
+// A whole dry run (read, decode, compact, encode; nothing written) over a few
+// megabytes of generated markup, through the window's step path and
 // through the command line's fast path. Their difference per character is
 // what the step handler, the two gauges, the ratio label, the options source
 // and a yield that does nothing cost together.
+//
+// StepPath and FastPath read the markup as one page. StepPathManyPages and
+// FastPathManyPages read the same characters cut into many pages, some of
+// them in subfolders; their time beyond that of the one page is what finding,
+// opening and finishing the other pages costs.
 //
 //   velnor_run_bench [--benchmark_repetitions=5]
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,45 +56,75 @@
     std::int16_t ratio_ = 0, fileBar_ = 0, packBar_ = 0;
 };
 
+constexpr std::size_t PagesPerFolder = 32;
+
+// The same markup whatever the number of pages, cut into that many files: the
+// first PagesPerFolder lie in root, the others in subfolders of as many each.
 struct PageFolder {
-    PageFolder() {
+    explicit PageFolder(std::size_t pages) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velnor-bench-XXXXXX");
         root = mkdtemp(pattern.data());
         const std::string bytes = velnor::bench::GeneratedPage(4u << 20);
-        std::ofstream(root / "page.htm", std::ios::binary) << bytes;
+        const std::size_t pageSize = bytes.size() / pages;
+        for (std::size_t i = 0; i < pages; ++i) {
+            const std::filesystem::path folder =
+                i < PagesPerFolder ? root : root / std::to_string(i / PagesPerFolder);
+            std::filesystem::create_directory(folder);
+            std::ofstream page(folder / ("page" + std::to_string(i) + ".htm"), std::ios::binary);
+            // The last page takes what the division leaves over.
+            page << bytes.substr(i * pageSize, i + 1 < pages ? pageSize : std::string::npos);
+            if (!page.flush())
+                std::abort(); // size would count characters that no run reads
+        }
         size = bytes.size();
     }
+    PageFolder(const PageFolder&) = delete; // the destructor removes the files
     ~PageFolder() { std::filesystem::remove_all(root); }
 
     std::filesystem::path root;
     std::size_t size = 0;
 };
 
-const PageFolder& Folder() {
-    static const PageFolder folder;
-    return folder;
+// Made when its number of pages is first asked for, kept until the exit.
+const PageFolder& Folder(std::size_t pages) {
+    static std::map<std::size_t, PageFolder> folders;
+    return folders.try_emplace(pages, pages).first->second;
 }
 
-void DryRun(benchmark::State& state, bool reportSteps) {
-    LabelWindow window(Folder().root);
+void DryRun(benchmark::State& state, bool reportSteps, std::size_t pages) {
+    const PageFolder& folder = Folder(pages);
+    LabelWindow window(folder.root);
     velnor::RunDriver driver(
         window, [] { return velnor::MakeFileSystem(); }, velnor::RunSettings{reportSteps, true});
     for (auto _ : state)
         driver.Start();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Folder().size));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(folder.size));
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void StepPath(benchmark::State& state) {
-    DryRun(state, true);
+    DryRun(state, true, 1);
 }
 void FastPath(benchmark::State& state) {
-    DryRun(state, false);
+    DryRun(state, false, 1);
+}
+void StepPathManyPages(benchmark::State& state) {
+    DryRun(state, true, std::size_t(state.range(0)));
+}
+void FastPathManyPages(benchmark::State& state) {
+    DryRun(state, false, std::size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(StepPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepPathManyPages)
+    ->ArgName("pages")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastPathManyPages)
+    ->ArgName("pages")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     velnor::UseCodePageConverter(&velnor::MakeCp936Converter);
     benchmark::Initialize(&argc, argv);
